The Flash edition tests start xmllint, node, identify and Chromium under fixed command names. On a machine where such a tool goes by another name, sits outside the search path, or is reached through a second word as in "magick identify", the checks fail although the tool is there.

Let the person running the tests name the command for each of these four tools through VAROLIS_XMLLINT_COMMAND, VAROLIS_NODE_COMMAND, VAROLIS_IDENTIFY_COMMAND and VAROLIS_CHROMIUM_COMMAND in the environment. A command may consist of several words. With a variable absent or blank, the usual name is used. No check may be skipped or weakened.

The checks on the published files are only as portable as the names of the tools behind them. For each XML file the test calls web::Run with "xmllint", "--noout" and the path, and for each picture it calls web::Run with "identify" and the path. The browser start and the node start pass the vectors argv and node to the same function. web::Run takes the program and its arguments as one vector and uses no shell, so the first element has to be something the system can start as it stands.

That is where the difficulty comes from. A distribution may install the browser as chromium-browser, and a newer ImageMagick may offer its identify tool as the subcommand "magick identify". In both cases the machine has everything the test needs, yet the expectation on status fails. The failure then looks like a fault in the export, when the only fault is the name.

A symbolic link or a wrapper script on the search path would get around this without touching the test, but each person would have to set it up, and nothing in the file would mention it. Trying a list of known alternative names would be worse, because on a machine with two versions it would be unclear which one did the checking. An explicit setting per tool leaves that choice to the person running the tests, and the variable names can be documented in the comment at the top of the file.

I want one variable per tool and not a common folder or prefix, because the tools differ independently: a machine may need another browser name while its xmllint is perfectly ordinary. The names are written out in full at each call, so a search for VAROLIS_IDENTIFY_COMMAND leads straight to the place that uses it. The opening comment also mentions qpdf, but none of the calls I am changing runs it, so it gets no variable.

The calls should stay readable as commands. I therefore keep the usual name as the first element of the vector and let a small function, RunTool, replace that one element when the variable holds something. This way the vectors for the browser and for node need no rebuilding, and the calls for xmllint and identify still read the way one would type them. The replacement itself goes into a separate function, WithCommand, which receives the setting as a pointer. It can then be tested without altering the environment of the test process.

With VAROLIS_IDENTIFY_COMMAND unset, a picture 1.jpg gives the vector "identify", "1.jpg" today, and it gives the same vector afterwards. With the variable set to "magick identify", the present lines ignore it and still start identify. The new lines build "magick", "identify", "1.jpg", which starts magick with its subcommand. For the browser, a setting of "chromium-browser" changes the first element, and every option and the page address after it remain as they are.

Only the setting is split at white space; the arguments are copied whole. This matters because some arguments contain spaces: the preview edition is written to a folder named "html preview pages", and the script text given to node after -e is a single argument as well. Joining everything into one string and splitting it again would break both. The price of splitting the setting is that a program path with a space in it cannot be given, and since I do not want to add quoting rules to a test helper, the comment says so plainly.

std::getenv returns a null pointer for an absent variable, so the stream is filled only when there is a setting. A variable that is set but holds only blanks yields no words, and in that case the vector goes back unchanged. Treating it as an empty command would drop the tool's name and try to start the first argument as a program. The function relies on the vector having at least the tool's name in it, which holds for the four calls.

A wrong setting must not make the tests pass. If the variable names a program that does not exist, there is no retreat to the usual name and no skipping: the outcome goes through the same expectation on status as before. web::Run probably reports a failed start with a status other than 0, as the existing checks already depend on that for a missing tool.

The tests should pin down the rules of the replacement. An absent setting and a blank one both leave the vector alone, a single word replaces only the tool's name, and two words both come before the arguments. One more case uses an argument with spaces, "const a = 1;", and expects it to arrive as one element. These cases need none of the outside tools, so they also hold on a machine where the tools themselves are missing. The only new include is <cstdlib> for std::getenv, since <sstream>, <string> and <vector> are probably already there for the rest of the file.

@@ -1,9 +1,12 @@
 // A sample section published in the three Flash generations, as the published and the preview
 // edition, through varolis-publish with the stand-in converter; what was written is checked
 // with public tools (xmllint, node, identify, qpdf, Chromium) and a Flash file reader.
+// Where a tool goes by another command, VAROLIS_XMLLINT_COMMAND, VAROLIS_NODE_COMMAND,
+// VAROLIS_IDENTIFY_COMMAND or VAROLIS_CHROMIUM_COMMAND in the environment names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,6 +31,27 @@
 // is parsed below.
 const std::string kChecks = (varolis::testing::SourceDir() / "tests/export/web_checks.py").string();
 const std::string kSwfCheck = (varolis::testing::SourceDir() / "tests/export/check_swf.py").string();
+
+// The command line argv with the tool's name, its first word, replaced by the words of the
+// setting; argv itself where the setting is absent or blank. A setting may hold several words, such
+// as "magick identify". It is split at white space and knows no quoting, so a program path with a
+// space in it cannot be given. The arguments in argv are never split.
+std::vector<std::string> WithCommand(const char* setting, const std::vector<std::string>& argv) {
+    std::istringstream in;
+    if (setting) in.str(setting);
+    std::vector<std::string> command;
+    for (std::string word; in >> word;) command.push_back(word);
+    if (command.empty()) return argv;
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    return command;
+}
+
+// Runs a public tool, given under its usual name, by the command the environment variable holds.
+// A command that cannot be started fails the check like a missing tool; there is no second try
+// under the usual name.
+web::Outcome RunTool(const char* variable, const std::vector<std::string>& argv) {
+    return web::Run(WithCommand(std::getenv(variable), argv));
+}
 
 // The size check has to come first. For a text shorter than the ending, the unsigned subtraction
 // would wrap to a huge position and compare would throw std::out_of_range.
@@ -66,7 +90,7 @@
                                      "--v=0", "--user-data-dir=" + (scratch / "chromium").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("file://" + fs::absolute(page).string());
-    const web::Outcome outcome = web::Run(argv);
+    const web::Outcome outcome = RunTool("VAROLIS_CHROMIUM_COMMAND", argv);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     BrowserRun run;
     run.dom = outcome.output;
@@ -84,7 +108,8 @@
     // every Flash file the reader.
     void CheckFiles(const fs::path& html) {
         for (const fs::path& xml : FilesEndingIn(html, ".xml")) {
-            const web::Outcome lint = web::Run({"xmllint", "--noout", xml.string()});
+            const web::Outcome lint =
+                RunTool("VAROLIS_XMLLINT_COMMAND", {"xmllint", "--noout", xml.string()});
             EXPECT_EQ(lint.status, 0) << xml << lint.output;
         }
         // The extracted blocks go beside the edition, not into it, so they don't add files to the
@@ -116,11 +141,12 @@
         // 1. vm.Script only compiles a block and never runs it.
         const std::vector<fs::path> blocks = FilesEndingIn(scripts, ".js");
         for (const fs::path& script : blocks) node.push_back(script.string());
-        const web::Outcome parsed = web::Run(node);
+        const web::Outcome parsed = RunTool("VAROLIS_NODE_COMMAND", node);
         EXPECT_EQ(parsed.status, 0) << parsed.output;
         for (const char* end : {".jpg", ".gif"}) {
             for (const fs::path& picture : FilesEndingIn(html, end)) {
-                const web::Outcome identify = web::Run({"identify", picture.string()});
+                const web::Outcome identify =
+                    RunTool("VAROLIS_IDENTIFY_COMMAND", {"identify", picture.string()});
                 EXPECT_EQ(identify.status, 0) << picture << identify.output;
             }
         }
@@ -379,4 +405,21 @@
                                     (info.param.preview ? "Preview" : "Publish");
                          });
 
+TEST(FlashEditionTools, AnAbsentOrBlankSettingKeepsTheUsualCommand) {
+    const std::vector<std::string> usual = {"identify", "1.jpg"};
+    EXPECT_EQ(WithCommand(nullptr, usual), usual);
+    EXPECT_EQ(WithCommand(" \t ", usual), usual);
+}
+
+TEST(FlashEditionTools, ASettingReplacesTheToolsNameAndLeavesTheArgumentsWhole) {
+    const std::vector<std::string> usual = {"identify", "1.jpg"};
+    EXPECT_EQ(WithCommand("/opt/bin/identify", usual),
+              (std::vector<std::string>{"/opt/bin/identify", "1.jpg"}));
+    EXPECT_EQ(WithCommand("magick identify", usual),
+              (std::vector<std::string>{"magick", "identify", "1.jpg"}));
+    // Script text and the preview folder's path hold spaces and must each stay one argument.
+    EXPECT_EQ(WithCommand("nodejs", {"node", "-e", "const a = 1;"}),
+              (std::vector<std::string>{"nodejs", "-e", "const a = 1;"}));
+}
+
 }  // namespace
